Aborting a profile apply should return the layout state to what was in force before it, but two cases go wrong. If a second profile apply is armed while the first is still running and uncommitted, aborting the second leaves the first one's pinned identifiers, section order and layout in memory, although that apply was never completed. If the active profile is edited while its own layout is being re-applied, aborting the re-apply brings back the layout from before the edit. An abort should land on the state before both applies, and keep the edit.

Arming a profile apply raises profileApplyToken_, fills priorProfileApplySnapshot_ from whatever is in memory at that moment, and then overwrites the same values with the spec. That is correct only if the values in memory belong to a state that was properly reached. When another profile apply is still running, they belong to that apply, which may yet be abandoned.

The rollback check makes this worse than it first looks. Once the second arm has moved the token on, a rollback by the first apply stops at the token comparison, because it no longer owns the armed state. So the first apply cannot undo its own values, and the snapshot that could have undone them has already been replaced. Only the second apply can restore anything, and what it holds are the first apply's values.

Take pinnedHidden as an example. It is {"com.example.a"} before anything starts. Apply 1 arms with {"com.example.b"}, so the snapshot under token 1 holds a. Apply 2 arms with {"com.example.c"} while apply 1 still runs, and the present code builds a new snapshot under token 2 that holds b. A rollback with token 1 is skipped, and a rollback with token 2 puts back b. The info line then reports a return to the last committed profile, although b was never committed.

The snapshot of the first apply already contains the right answer, so I want the second arm to take it over. If an unsettled apply is in the way, arming only changes the token of the held snapshot to the new one. In the example the snapshot under token 2 then still holds a. The rollback with token 1 is skipped as today, and the rollback with token 2 restores a. The section order, the layout and its item identifiers follow the same path, since they sit in the same snapshot.

The condition for taking it over needs care, because a held snapshot alone does not mean that an apply is still running. A commit that withholds the section order keeps the snapshot, and finishing afterwards only replaces the sorted set and lowers isApplyingProfileLayout_. At that point the profile has been applied as far as it went, and a later apply that is aborted should go back to it. So I require the applying flag as well, and a finished apply remains a valid starting point, as it is now.

The third part of the condition is that activeProfileLayout_ is still set. Arming always sets it, so an empty layout during a running apply means that clearProfileLayout has run in between. The held snapshot may still name the layout that was dropped, and handing it to the next apply could bring that layout back. In that case arming takes a fresh snapshot, exactly as the present code does. cancelProfileLayoutApply also lowers the flag, so it is excluded twice.

A full commit needs no condition of its own. It resets priorProfileApplySnapshot_, so an apply armed between that commit and the finish finds nothing to take over and records the committed values. The order inside arming also stays important: the snapshot must be settled before the store's values are overwritten.

Taking over the whole snapshot also handles pinnedIdentifiersWritten. Suppose apply 1 had its section order withheld, so its pinned identifiers are already stored, and apply 2 is armed before apply 1 finishes. The present code starts a new snapshot with that flag at false, so a rollback of apply 2 does not write the pinned identifiers again and the store keeps those of apply 1. With the flag carried along, the rollback restores the older identifiers and writes them as well. The comment at that write has to say that the stored identifiers may come from a superseded apply.

I considered rolling apply 1 back inside the arm before taking a new snapshot. That gives the same final values, but the pinned identifiers and the section order are observed properties, so their observers would probably see the old profile for a moment between the two new ones. A stack of snapshots would also work, but only its bottom entry would ever be restored. Loading the stored values again is no substitute, because the cached layout is held only in this class.

The second case is in rearmActiveProfileLayout. It replaces the cached layout and the identifiers after the active profile was edited, but leaves the snapshot alone. The profile re-sort applies the active layout again, so during such a run the snapshot and the cached layout are the same profile. Suppose the layout names only item x, a re-apply of it is armed, and an edit adds item y. The cached identifiers become x and y, but the snapshot still holds x alone. A rollback now returns to x, and the edit is gone from memory.

I want the rearm to update the snapshot's layout and identifiers too when the snapshot's layout equals the cached one, compared before the cached one is replaced. In the example, the rollback then yields x and y. If the running apply is switching from one profile to another, the two layouts normally differ and the snapshot must stay, because it describes the previous profile. The pinned identifiers and the section order in the snapshot are untouched, since a rearm does not change their live values either.

Comparing layouts has one limit: two different profiles with identical specs cannot be told apart here, because a ProfileLayoutSpec carries no name. Switching between two such profiles and editing the new one before the apply ends would put the edit in the snapshot as well. That is a very narrow case, and telling the profiles apart would need an identifier from the callers. I accept it, because losing an edit during an ordinary re-sort seems the more likely problem.

For structure, I put the two conditions, the building of a fresh snapshot and the setting of the three store values into small functions in the anonymous namespace. The class declaration then stays as it is, and callers keep using the same operations with the same arguments. Arming and rollback set the same three store properties in the same order, so sharing one function for that keeps them aligned. The comments on finishing, cancelling and clearing should say what each means for the next arm, because the new condition depends on the flag and on the layout.

Tests should pin down the chain first: arm two applies in turn, roll back the first and see no change, then roll back the second and compare the pinned sets, section order, layout and identifiers with the starting values. A second test should finish the first apply before arming the next, and expect a rollback to return to the first profile. A third should forget the layout between two arms and check that the rollback does not bring it back. For the rearm, one test needs a re-apply of the same spec and one a switch between different specs. A withheld commit followed by a second arm and its rollback should leave the original pinned identifiers in the defaults.

@@ -1,7 +1,9 @@
 /*
  * Carries a profile apply from arming to its end. Arming saves what is in force as a snapshot
  * under a new token and puts the profile's values in memory; after that the apply either commits
- * and finishes, or is rolled back with its token. The pinned identifiers and section order live in
+ * and finishes, or is rolled back with its token. An apply armed while another one still runs
+ * uncommitted takes over that one's snapshot, so that its rollback goes back to what was in force
+ * before both of them. The pinned identifiers and section order live in
  * the layout store, so a commit is what writes them, while the layout, its identifiers and the
  * sorted set are held here. Dropping the profile clears these three together.
  */
@@ -22,6 +24,44 @@
     std::set<std::string> identifiers;
     for (const auto& entry : spec.itemOrder) identifiers.insert(entry.second.begin(), entry.second.end());
     return identifiers;
+}
+
+// What is in force now, as the snapshot of the apply with `token`. The sorted set is not part of it,
+// because an apply replaces that only on finishing.
+ProfileApplySnapshot snapshotInForce(std::int64_t token, const LayoutStore& store,
+                                     const std::optional<ProfileLayoutSpec>& layout,
+                                     const std::set<std::string>& itemIdentifiers) {
+    return ProfileApplySnapshot{
+        .token = token,
+        .pinnedHidden = store.pinnedHiddenBundleIDs().get(),
+        .pinnedAlwaysHidden = store.pinnedAlwaysHiddenBundleIDs().get(),
+        .sectionOrder = store.savedSectionOrder().get(),
+        .profileLayout = layout,
+        .profileItemIdentifiers = itemIdentifiers,
+    };
+}
+
+// Whether the values in memory are those of an apply that has not settled: it still runs, and no
+// full commit has removed its snapshot. Arming always sets the layout, so without one it was dropped
+// since, and the snapshot may still name what was dropped; that does not count.
+bool isUnsettledApplyInForce(bool isApplying, const std::optional<ProfileApplySnapshot>& snapshot,
+                             const std::optional<ProfileLayoutSpec>& layout) {
+    return isApplying && snapshot.has_value() && layout.has_value();
+}
+
+// Whether the apply of `snapshot` puts the layout in place that was in force before it already, as a
+// re-sort of the active profile does.
+bool reappliesSameLayout(const std::optional<ProfileApplySnapshot>& snapshot,
+                         const std::optional<ProfileLayoutSpec>& layout) {
+    return snapshot.has_value() && layout.has_value() && snapshot->profileLayout == layout;
+}
+
+// Sets the store's values in memory only; writing them is left to the commit and the rollback.
+void setStoreValues(LayoutStore& store, std::set<std::string> pinnedHidden,
+                    std::set<std::string> pinnedAlwaysHidden, SectionOrder sectionOrder) {
+    store.pinnedHiddenBundleIDs().set(std::move(pinnedHidden));
+    store.pinnedAlwaysHiddenBundleIDs().set(std::move(pinnedAlwaysHidden));
+    store.savedSectionOrder().set(std::move(sectionOrder));
 }
 
 // The identifiers of the non-control items, each once.
@@ -75,19 +115,16 @@
     // The first apply gets 1. Raising the token takes ownership away from an earlier apply that is
     // still unwinding.
     ++profileApplyToken_;
-    // Has to be filled before the sets below, which overwrite the same values. The sorted set is
-    // not part of it, because an apply replaces that only on finishing.
-    priorProfileApplySnapshot_ = ProfileApplySnapshot{
-        .token = profileApplyToken_,
-        .pinnedHidden = store_.pinnedHiddenBundleIDs().get(),
-        .pinnedAlwaysHidden = store_.pinnedAlwaysHiddenBundleIDs().get(),
-        .sectionOrder = store_.savedSectionOrder().get(),
-        .profileLayout = activeProfileLayout_,
-        .profileItemIdentifiers = activeProfileItemIdentifiers_,
-    };
-    store_.pinnedHiddenBundleIDs().set(spec.pinnedHidden);
-    store_.pinnedAlwaysHiddenBundleIDs().set(spec.pinnedAlwaysHidden);
-    store_.savedSectionOrder().set(spec.sectionOrder);
+    // Has to be settled before the values below are set, which overwrite what a snapshot holds.
+    if (isUnsettledApplyInForce(isApplyingProfileLayout_, priorProfileApplySnapshot_, activeProfileLayout_)) {
+        // The earlier apply can no longer roll itself back, and its values were never committed. Its
+        // snapshot passes to this apply whole, with the note of pinned identifiers already written.
+        priorProfileApplySnapshot_->token = profileApplyToken_;
+    } else {
+        priorProfileApplySnapshot_ =
+            snapshotInForce(profileApplyToken_, store_, activeProfileLayout_, activeProfileItemIdentifiers_);
+    }
+    setStoreValues(store_, spec.pinnedHidden, spec.pinnedAlwaysHidden, spec.sectionOrder);
     isApplyingProfileLayout_ = true;
     activeProfileLayout_ = spec;
     activeProfileItemIdentifiers_ = itemIdentifiersOf(spec);
@@ -96,19 +133,20 @@
 void ProfileApplyState::rollbackAbortedProfileApply(std::int64_t token) {
     requireMainActor();
     // A full commit has removed the snapshot, and a newer arm has moved the token on. With applies
-    // 1 and 2 armed in turn, a rollback of 1 stops here and leaves the applying flag up for 2.
+    // 1 and 2 armed in turn, a rollback of 1 stops here and leaves the applying flag up for 2. If 1
+    // was still running uncommitted when 2 was armed, a rollback of 2 undoes both.
     if (token != profileApplyToken_ || !priorProfileApplySnapshot_ || priorProfileApplySnapshot_->token != token) {
         log_.debug("applyProfileLayout: cancelled apply no longer owns the armed profile state, skipping rollback");
         return;
     }
     // Emptying the member makes a second rollback with the same token stop at the check above.
     ProfileApplySnapshot restored = *std::exchange(priorProfileApplySnapshot_, std::nullopt);
-    store_.pinnedHiddenBundleIDs().set(std::move(restored.pinnedHidden));
-    store_.pinnedAlwaysHiddenBundleIDs().set(std::move(restored.pinnedAlwaysHidden));
-    store_.savedSectionOrder().set(std::move(restored.sectionOrder));
+    setStoreValues(store_, std::move(restored.pinnedHidden), std::move(restored.pinnedAlwaysHidden),
+                   std::move(restored.sectionOrder));
     activeProfileLayout_ = std::move(restored.profileLayout);
     activeProfileItemIdentifiers_ = std::move(restored.profileItemIdentifiers);
-    // The withheld commit stored this apply's pinned identifiers; the store gets the restored ones back.
+    // A withheld commit stored the pinned identifiers of this apply, or of one whose snapshot it took
+    // over; the store gets the restored ones back.
     if (restored.pinnedIdentifiersWritten) store_.savePinnedBundleIDs();
     isApplyingProfileLayout_ = false;
     log_.info("applyProfileLayout: aborted apply rolled back in-memory profile state to the last committed profile");
@@ -116,11 +154,19 @@
 
 void ProfileApplyState::rearmActiveProfileLayout(const ProfileLayoutSpec& spec) {
     requireMainActor();
-    activeProfileLayout_ = spec;
     // Derived from the same spec as the layout, since the relaunch check uses both together. The
     // sorted set stays, so an identifier the edit added counts as an arrival once its item is
     // present, unless it was already sorted.
-    activeProfileItemIdentifiers_ = itemIdentifiersOf(spec);
+    std::set<std::string> identifiers = itemIdentifiersOf(spec);
+    // While the profile's own layout is applied again, the snapshot holds the edited profile too, and
+    // a rollback must not bring back its layout from before the edit. Compared before the cached
+    // layout changes; the snapshot of another profile's layout stays as it is.
+    if (reappliesSameLayout(priorProfileApplySnapshot_, activeProfileLayout_)) {
+        priorProfileApplySnapshot_->profileLayout = spec;
+        priorProfileApplySnapshot_->profileItemIdentifiers = identifiers;
+    }
+    activeProfileLayout_ = spec;
+    activeProfileItemIdentifiers_ = std::move(identifiers);
     log_.debug("rearmActiveProfileLayout: refreshed cached profile spec after active-profile update (" +
                std::to_string(activeProfileItemIdentifiers_.size()) + " item identifiers)");
 }
@@ -137,7 +183,8 @@
         if (priorProfileApplySnapshot_) priorProfileApplySnapshot_->pinnedIdentifiersWritten = true;
         return;
     }
-    // From here the stored state is the profile's, so the snapshot has no more use.
+    // From here the stored state is the profile's, so the snapshot has no more use. An apply armed
+    // before this one finishes finds none to take over and starts from the committed values.
     store_.saveSavedSectionOrder();
     priorProfileApplySnapshot_.reset();
 }
@@ -162,7 +209,8 @@
     requireMainActor();
     recordProfileSortedItems(source, items);
     // Lowering the flag lets detectProfileResortArrivals work again, by now against the new sorted
-    // set.
+    // set. It also settles the apply: one armed later takes a snapshot of its own, even if this
+    // one's is still held because the order was withheld.
     if (source == ApplySource::profile) isApplyingProfileLayout_ = false;
 }
 
@@ -178,7 +226,7 @@
     requireMainActor();
     clearProfileLayout();
     // Unlike forgetProfileLayout, this also takes the re-sort's batch lease away and ends the
-    // applying state.
+    // applying state. The snapshot stays for the apply that owns it; the next arm replaces it.
     batches_.revokeLease(LayoutBatchKind::profileResort);
     resort_.cancel();
     isApplyingProfileLayout_ = false;
@@ -191,7 +239,8 @@
 }
 
 // Has no main-actor check of its own; both callers make it first. With the identifiers empty,
-// neither the arrival check nor the relaunch check finds anything.
+// neither the arrival check nor the relaunch check finds anything. With the layout empty, an apply
+// armed next takes a fresh snapshot instead of taking over one that may name the dropped layout.
 void ProfileApplyState::clearProfileLayout() {
     activeProfileLayout_.reset();
     activeProfileItemIdentifiers_.clear();
